The benchmark's page layout is worked out by hand in several places. The scene constructor multiplies out the page side and the frame count and computes each frame's column and row. The raw triangle builder computes the column and row again for its texture coordinates, and the placements pick a frame with a literal 64. Changing kFramesAcross alone can therefore index past the frames or leave some unused. Please have the layout stated once, with both drawing paths relying on it. The comparison only means something if they draw identical quads, so today's placements, vertices and indices must stay exactly as they are.

The benchmark draws the same quads in two ways, so the scene graph and the raw SDL arrays must agree on where each frame lies on the page. Today that agreement rests on two separate pieces of arithmetic. The constructor cuts the textures with i % kFramesAcross * kFrame and i / kFramesAcross * kFrame. buildRawTriangles repeats the same column and row formula on p.frame and divides by the page side to get u0 and v0.

The page side is also written out more than once: the bitmap is built with kFrame * kFramesAcross for both dimensions, and buildRawTriangles has its own local called size with the same product. The number of frames is kFramesAcross * kFramesAcross in the loop that fills frames, but the placements draw their frame index with next() % 64. That literal is the one real trap here, because nothing ties it to kFramesAcross.

With kFramesAcross at 8 the two counts agree, since 8 * 8 is 64. If someone sets it to 4 to try a smaller page, the loop creates 16 textures while the placements still choose indices up to 63, so an index such as 40 has no texture behind it. If someone sets it to 16, there are 256 frames and only the first 64 are ever chosen. Neither case gives a compile error, so the layout constants should determine the count that the placements use.

I want two derived constants, kFrameCount and kPageSide, and one small function, frameOnPage, that returns the frame's rectangle in page pixels. rt::Rectangle fits well, because Texture::region already takes one and its four doubles are what the raw builder needs as well. The page is made by Texture::fromImage with its default scale of 1, so pixels and points are the same and the rectangle can be passed to region unchanged. I include the Rectangle header directly, since the file now names that type itself.

Another way would be for buildRawTriangles to read pixelRegion() from the textures in frames. That would remove the second formula too, but the raw arrays would then depend on the Texture class, which belongs to the side being measured. I prefer the baseline to come from plain numbers that are handed to both paths, so that the raw side needs only the placements, the drawn size and the page layout.

The raw builder has a smaller repetition of the same sort. The corners table spells out top left, top right, bottom left and bottom right, while the texture coordinates derive the same order from k % 2 and k / 2. Two encodings of one order have to be kept in step by hand. If k % 2 and k / 2 are named right and lower once, both the local position and the texture coordinate can follow from them, and the table and the local n are no longer needed.

Frame 10 shows that the values hold. Under the present lines u0 is 64 / 256 = 0.25, v0 is 32 / 256 = 0.125 and du is 0.125, so corner 3 gets u = 0.375 and v = 0.25. Under the new lines frameOnPage(10) gives x = 64, y = 32 and sides of 32. Corner 3 then gets (64 + 32) / 256 = 0.375 and (32 + 32) / 256 = 0.25. For a drawn size of 4, corner 1 has lx = 4 and ly = 0 in both versions.

Adding before dividing could in general round differently from dividing first, so I checked that point. Here every numerator is a whole number of pixels no larger than 256 and the divisor is 256, so each quotient is an exact multiple of 0.125 in both orders, and the conversion to float is exact too. The division stays in floating point because region.x and region.width are doubles, even though kPageSide is an int. The product right * shown is an integer product, but it is only ever 0 or shown, so converting it to double gives the same corner as the table did.

The placements must not move either. next() yields an unsigned value, and the remainder by kFrameCount is the remainder by 64 as long as the layout is unchanged. The generator is still called four times per placement in the same braced list, so the sequence of x, y, rotation and frame is the same as before. The comment on Placement quotes the range 0 to 63, which would become wrong with another layout, so it should refer to the constant. The worked example for frame 10 belongs beside the function that now does that calculation.

A check of this change should pin the raw vertices and the texture rectangles for a few frames at both drawn sizes. Frame 0 covers the origin, frame 10 tells columns from rows, and frame 63 has its region at 224, 224, so its last corner must land exactly on u = 1 and v = 1. The index pattern 0, 1, 2, 1, 3, 2 stays, and it still relies on the corners being added in the same order. The timed drawing functions need no change, because all of this happens while the scene is built.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/geom/Rectangle.hpp"
 #include "runtime/gpu/GpuContext.hpp"
 #include "runtime/gpu/GpuStage.hpp"
 #include "runtime/gpu/Image.hpp"
@@ -28,10 +29,20 @@
 // come in and prints them at the end.
 constexpr int kImages = 5000;
 constexpr int kFrame = 32;        // frame side in pixels
-constexpr int kFramesAcross = 8;  // the page holds 8 by 8 frames
+constexpr int kFramesAcross = 8;  // frames in a row of the page, which has as many rows
+constexpr int kFrameCount = kFramesAcross * kFramesAcross;
+constexpr int kPageSide = kFramesAcross * kFrame;  // page side in pixels
+
+// The frame's rectangle on the page, in pixels. Frames are numbered along the rows, from the top:
+// frame 10 is column 2, row 1, so its rectangle starts at 64, 32. Both ways of drawing take their
+// frames from here.
+rt::Rectangle frameOnPage(int frame) {
+  const int column = frame % kFramesAcross, row = frame / kFramesAcross;
+  return {double(column * kFrame), double(row * kFrame), double(kFrame), double(kFrame)};
+}
 
 // Position of the frame's top left corner, the turn about that corner in radians, and a frame
-// index from 0 to 63.
+// index from 0 up to, but not including, kFrameCount.
 struct Placement {
   double x, y, rotation;
   int frame;
@@ -58,7 +69,7 @@
 
   // `shown`: the side in pixels each 32-pixel frame is drawn at.
   explicit Scene(int shown) : shown(shown) {
-    rt::ArgbImage bitmap(kFrame * kFramesAcross, kFrame * kFramesAcross);
+    rt::ArgbImage bitmap(kPageSide, kPageSide);
     // The colour term is at most 255 * 977 + 255 * 131 = 282540, which fits in the low 24 bits, so
     // alpha stays at 0xC0 and the images really blend.
     for (int y = 0; y < bitmap.height; ++y)
@@ -66,17 +77,16 @@
         bitmap.at(x, y) =
             rt::gpu::StraightAlpha::toPremultiplied(0xC0000000u | std::uint32_t(x * 977 + y * 131));
     page = rt::gpu::Texture::fromImage(context, bitmap);
-    // Frame 10 is column 2, row 1, so its region starts at 64, 32.
-    for (int i = 0; i < kFramesAcross * kFramesAcross; ++i)
-      frames.push_back(rt::gpu::Texture::region(
-          page, {double(i % kFramesAcross * kFrame), double(i / kFramesAcross * kFrame), kFrame, kFrame}));
+    // The page has a scale of 1, so its points are its pixels.
+    for (int i = 0; i < kFrameCount; ++i)
+      frames.push_back(rt::gpu::Texture::region(page, frameOnPage(i)));
     // The fixed seed gives the same placements in every run and at both sizes. The shift drops the
     // low bits, which repeat soonest in such a generator.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < kImages; ++i)
       placements.push_back(
-          {double(next() % 940), double(next() % 620), (next() % 628) / 100.0, int(next() % 64)});
+          {double(next() % 940), double(next() % 620), (next() % 628) / 100.0, int(next() % kFrameCount)});
     buildSceneGraph();
     buildRawTriangles();
   }
@@ -102,24 +112,23 @@
   }
 
   void buildRawTriangles() {
-    const double size = kFramesAcross * kFrame;
     for (const Placement& p : placements) {
       double c = std::cos(p.rotation), s = std::sin(p.rotation);
-      // Texture coordinates run from 0 to 1 over the 256-pixel page. Frame 10 starts at u = 64 /
-      // 256 = 0.25 and v = 32 / 256 = 0.125, and spans 0.125.
-      double u0 = (p.frame % kFramesAcross) * kFrame / size, v0 = (p.frame / kFramesAcross) * kFrame / size;
-      double du = kFrame / size;
+      const rt::Rectangle region = frameOnPage(p.frame);
       // Index of this quad's first vertex, read before its four are added.
       int base = int(rawVertices.size());
-      const double n = shown;
-      // Top left, top right, bottom left, bottom right. Below, k % 2 therefore picks the right
-      // side and k / 2 the lower one.
-      const double corners[4][2] = {{0, 0}, {n, 0}, {0, n}, {n, n}};
+      // Top left, top right, bottom left, bottom right.
       for (int k = 0; k < 4; ++k) {
-        double lx = corners[k][0], ly = corners[k][1];
+        // 0 or 1 each; they pick the same corner of the drawn quad and of the frame on the page.
+        const int right = k % 2, lower = k / 2;
+        double lx = right * shown, ly = lower * shown;
+        // Texture coordinates run from 0 to 1 over the page. Frame 10 starts at u = 64 / 256 =
+        // 0.25 and v = 32 / 256 = 0.125, and spans 0.125.
+        double u = (region.x + right * region.width) / kPageSide;
+        double v = (region.y + lower * region.height) / kPageSide;
         rawVertices.push_back(SDL_Vertex{{float(p.x + c * lx - s * ly), float(p.y + s * lx + c * ly)},
                                          {255, 255, 255, 255},
-                                         {float(u0 + (k % 2) * du), float(v0 + (k / 2) * du)}});
+                                         {float(u), float(v)}});
       }
       // Two triangles share the edge between corners 1 and 2. The second quad gets 4 5 6 and 5 7
       // 6.
